The refused-connection test in the FoxPro program tests is hard to read. Inside one loop it searches the diagnostics area, checks what it finds and keeps a success flag, and every check repeats the case name by hand. Separate finding the driver's conditions from checking them, and have each failure in a case identify that case automatically. Every present check must stay as strict, though failure output may be laid out differently.

For each bad environment the test connects, expects 0xCF00, and then walks the client's area by index. The loop body does three jobs. It filters on `client.mArea.Code(i) == 0xCF00u`, it checks the SQLSTATE and text of a match, and it sets `found` so that a later `EXPECT_TRUE(found)` can notice that nothing matched. The reader has to follow the flag from its declaration through two nested blocks to learn that the test means "there is such a condition, and each one says this". In addition, all five checks end in `<< c.name`, and a check added later without that suffix would not say which case failed.

I want the search to be a question put to `Client`, next to `LastText`, which already reads the same area. It answers the positions of the conditions with a given code, and the test then expects that list not to be empty and checks each position in it. The case name belongs to the whole iteration, so a `SCOPED_TRACE` at the top of the loop body fits better than a suffix on each check. googletest then attaches the name to any failure raised while that iteration runs.

A search that answers just the first match would be shorter, but it would weaken the test. Today every entry with code 0xCF00 must have the SQLSTATE CF000 and the expected text, so a second entry with a wrong text fails. Returning all positions keeps that. Comparing the area's texts with a one-element list would go wrong in the other direction, because it would demand exactly one such entry, which the present loop does not. Positions also suit `SqlState` and `Message`, which both take an index.

Take an area whose entry 0 has some other code and whose entry 1 has 0xCF00. The present loop skips 0, checks 1 and leaves `found` true; the new search answers a list holding just 1, and the same two checks run on it. For an area with no 0xCF00 entry, `found` stays false and `EXPECT_TRUE` fails; with the new form the list is empty, so `EXPECT_FALSE(entries.empty())` fails and the loop over it does nothing. In both forms the check is an EXPECT, so the handle check after it still runs.

The expected values stay as they are: 0xCF00 from the connect, CF000, the case's text and a handle of 0. The difference a person running the tests can notice is in a failing run, where the case name appears in the trace below the failure instead of in its own message, and a missing condition is reported before the entries are examined rather than after. The list needs `<vector>`, which I include directly instead of relying on the test headers for it. No separate test is needed for the search, since both cases depend on it finding the driver's condition.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "drivers/fox/connection.h"
 #include "drivers/fox/module.h"
@@ -52,6 +53,14 @@
   // Takes entry 0 and gives an empty text for an empty area, so a test can stream it into any
   // failure message.
   std::string LastText() const { return mArea.Count() ? Narrow(mArea.Message(0)) : ""; }
+  // The positions in the area of every condition with this code, empty when there is none.
+  std::vector<int32_t> EntriesWith(TavConditionCode code) const {
+    std::vector<int32_t> entries;
+    for (int32_t i = 0; i < mArea.Count(); ++i) {
+      if (mArea.Code(i) == code) entries.push_back(i);
+    }
+    return entries;
+  }
 };
 
 class FoxProgramTest : public foxsql::FoxSqlTest {
@@ -114,21 +123,19 @@
       {"two schemas on one directory", "FoxTwoSchemas", "The directory is used by two different schemas"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh client per case keeps the messages of one refusal out of the search for the next.
     Client client;
-    EXPECT_EQ(client.Connect(c.environment), 0xCF00u) << c.name;
-    bool found = false;
+    EXPECT_EQ(client.Connect(c.environment), 0xCF00u);
     // The driver's entry need not be the first in the area, so it is looked up by its code.
-    for (int32_t i = 0; i < client.mArea.Count(); ++i) {
-      if (client.mArea.Code(i) == 0xCF00u) {
-        EXPECT_STREQ(client.mArea.SqlState(i), "CF000") << c.name;
-        EXPECT_EQ(Narrow(client.mArea.Message(i)), c.text) << c.name;
-        found = true;
-      }
+    const std::vector<int32_t> entries = client.EntriesWith(0xCF00u);
+    EXPECT_FALSE(entries.empty());
+    for (int32_t i : entries) {
+      EXPECT_STREQ(client.mArea.SqlState(i), "CF000");
+      EXPECT_EQ(Narrow(client.mArea.Message(i)), c.text);
     }
-    EXPECT_TRUE(found) << c.name;
     // A refused connect leaves the handle at its initial 0.
-    EXPECT_EQ(client.mConnection, 0u) << c.name;
+    EXPECT_EQ(client.mConnection, 0u);
   }
   // The program still serves good connections afterwards.
   Client good;
